When the tool crashes on a POSIX system, the process ends by a signal and the tool itself writes nothing about it. Someone reading a captured error log cannot tell a crash from a run that simply stopped. After `EndRunOnCrash`, a crash by invalid memory access, bus error, illegal instruction, arithmetic error or abort should leave one line on standard error naming the kind of crash. This should also work for a stack overflow on the thread that made the call. The process must still end by the same signal, and signal handlers already installed must stay in place.

`EndRunOnCrash` has an empty body on POSIX. Its comment argues that a crash already ends the process by a signal, which no caller takes for success. That is right about the exit status, but it says nothing about the person who has to find out what happened. The shared declaration of the function promises a line on standard error, and the application calls it expecting that, so the missing line is a real gap.

Take a write through a null pointer after the call. Today the kernel delivers SIGSEGV, the default action ends the process, and the tool has written nothing about it. An interactive shell may print its own remark, but a parent process that only collects standard error gets no explanation. With the new code the same write first produces "The program crashed: invalid memory access (SIGSEGV)." and the process then still dies by SIGSEGV. A call to `abort()` likewise leaves the SIGABRT line and still ends by SIGABRT.

The declaration also speaks of exit code 3, and calling `_exit(3)` from a handler would be the literal reading. I prefer to keep the signal. The present comment relies on it deliberately, a parent that inspects the wait status gets what it gets today, and the default action can still write a core dump where the system allows one. So the handler only adds the line and then hands the crash back to the default action.

To do that I install the handler with `SA_RESETHAND`, which restores the default disposition as the handler is entered, and have the handler raise the same signal again. The signal is blocked while the handler runs, so it takes effect on return. Merely returning would be enough for a real fault, because the faulting instruction runs again, but not for a SIGSEGV sent from outside with `kill`. Raising it covers both cases.

A handler for a crash may interrupt any code, including the allocator, so `CString`, streams and `strsignal` are out of the question. I keep a constant table that pairs each signal number with its finished text, and the handler makes only `write` and `raise` calls, which POSIX allows there. The result of `write` is dropped on purpose, since a dying process can do nothing about a failure. The handler's mask blocks all signals that can be blocked, so that a SIGPIPE from a closed standard error does not end the process in place of the crash signal.

A stack overflow needs separate care. It also arrives as SIGSEGV, but no stack is left on which to run a handler, so the kernel would end the process without the line. A static 64 KiB alternate stack together with `SA_ONSTACK` solves this. An alternate stack belongs to one thread, so it serves the thread that calls `EndRunOnCrash`. Other threads still get the line for ordinary faults, where their own stack has room.

Something else in the process, such as a memory checker, may already have its own crash handlers or its own alternate stack. I therefore query both first, and install mine only where the signal still has `SIG_DFL` and where no alternate stack is in use. This also makes a second call to `EndRunOnCrash` harmless, because it finds the first call's handlers and leaves them alone. SIGINT, SIGHUP and SIGQUIT are not in the table, so `IgnoreCloseRequests` keeps its effect.

A test should fork a child that calls `EndRunOnCrash` and then raises each of the five signals in turn, checking that standard error holds the matching line once and that `WTERMSIG` gives the same signal. A child that recurses without end pins down the alternate stack. Another that installs its own SIGSEGV handler beforehand should see that handler run. A child with a closed pipe as standard error should still end by the crash signal.

@@ -1,6 +1,7 @@
 #include "framework/Kernel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CFileException.h"
@@ -118,6 +120,46 @@
     }
 }
 
+namespace {
+// The signals of a crash, each with its line on standard error.
+struct CrashSignal {
+    int number;
+    std::string_view line;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "The program crashed: invalid memory access (SIGSEGV).\n"},
+    {SIGBUS, "The program crashed: bus error (SIGBUS).\n"},
+    {SIGILL, "The program crashed: illegal instruction (SIGILL).\n"},
+    {SIGFPE, "The program crashed: arithmetic error (SIGFPE).\n"},
+    {SIGABRT, "The program crashed: aborted (SIGABRT).\n"},
+};
+
+// Runs as a signal handler: only calls that are safe there.
+void ReportCrash(int number) {
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == number) {
+            // Unchecked: a crashing process can do nothing about it.
+            const ssize_t written = ::write(STDERR_FILENO, crash.line.data(), crash.line.size());
+            static_cast<void>(written);
+        }
+    }
+    // The default action is back in place (SA_RESETHAND) and ends the process on return.
+    ::raise(number);
+}
+
+// A stack overflow leaves the handler no room, so this thread gets a spare stack for it.
+void ProvideCrashStack() {
+    static char memory[64 * 1024];
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = memory;
+        stack.ss_size = sizeof(memory);
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+}
+}  // namespace
+
 void IgnoreCloseRequests() {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
@@ -125,7 +167,20 @@
 }
 
 void EndRunOnCrash() {
-    // A crash already ends the process by a signal, which no caller takes for success.
+    // A crash already ends the process by a signal, which no caller takes for success;
+    // only the line on standard error has to be added.
+    ProvideCrashStack();
+    struct sigaction report {};
+    report.sa_handler = ReportCrash;
+    report.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    ::sigfillset(&report.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals) {
+        struct sigaction current {};
+        // A handler that is already there (a memory checker's, say) stays.
+        if (::sigaction(crash.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(crash.number, &report, nullptr);
+        }
+    }
 }
 
 int FileCauseFromOsError(long osError) {
